HotKeyShifts can only be given as a number when someone edits the settings by hand, so text like "Ctrl+Alt" is silently ignored and the previous modifiers stay. Please let loading accept the modifiers Alt, Ctrl, Shift and Win by name, joined with a plus sign, in any letter case and order. Numbers must keep working, and text with an unknown name must still leave the modifiers alone.

Loading takes HotKeyShifts from ReadInteger and passes the number through ValidHotKeyShifts. The value is a sum of bits: hkAlt is 1, hkCtrl is 2, hkShift is 4 and hkWin is 8. That suits the program, but a person editing the settings by hand has to know the bits and add them up. ReadInteger presumably gives no value for text that is not a number, so "Ctrl+Alt" fails the if and Settings.HotKeyShifts keeps what the caller had, without any hint that the text was ignored. Booleans are already more forgiving, since their comment says that a hand-edited "true" or "false" is accepted. The modifiers deserve the same treatment.

I will add a reader for this one key, ReadHotKeyShifts, which tries ReadInteger first and turns to names only when there is no number. This order keeps numeric values on their present path. I don't want to teach ReadInteger about names, because other settings probably use it and a colour or a width has no business accepting "Alt". The names go in a small table next to their bits, much as a reader of the settings would list them. The stored form stays a number: I only extend what loading understands, so values that are already saved need no conversion.

The text is split at the plus signs, and each part is trimmed and compared without regard to case, so "ctrl + ALT" means the same as "Ctrl+Alt". The bits are combined with a bitwise or, so a repeated name such as "Alt+Alt" gives 1 and not 2. If any part is unknown or empty, the whole text gives no value. The alternative is to keep the names that are recognised, but then "Ctrl+Atl" would quietly become Ctrl alone, a different hot key from the one intended. A missing key needs no separate check: it converts to empty text, whose single empty part matches no name, so the caller's modifiers stay.

Take a caller whose HotKeyShifts is the default, hkWin, which is 8. With "Ctrl+Alt" stored, loading leaves 8 today, and with the names understood it gives 2 | 1, which is 3. With "25" stored, the result is 9 both before and after, because the loading code still applies ValidHotKeyShifts to whatever the reader returns. With "Win+" stored, the empty part after the plus sign makes the text invalid and 8 stays.

A test should load "Ctrl+Alt" and expect 3, and load a variant with spaces and mixed case and expect the same. It should also check that "Ctrl+Atl" and a trailing plus sign keep a starting value that differs from any partial result, and that 25 still becomes 9. The main window and the options window both load through LoadInstallationSettings, so they pick up the names without any change of their own.

@@ -46,6 +46,37 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The names that a hand-edited HotKeyShifts may use for the modifiers.
+struct THotKeyShiftName {
+    const char* Name;
+    int32_t Shift;
+};
+
+const THotKeyShiftName HotKeyShiftNames[] = {
+    {"Alt", hkAlt}, {"Ctrl", hkCtrl}, {"Shift", hkShift}, {"Win", hkWin},
+};
+
+// Modifiers are stored as a number; a hand-edited "Ctrl+Alt" is read as well, in any letter case
+// and order. One unknown or empty name leaves the whole text without a value.
+std::optional<int32_t> ReadHotKeyShifts(const QSettings& store, const char* name)
+{
+    if (const auto number = ReadInteger(store, name))
+        return number;
+    const QStringList parts = store.value(QLatin1String(name)).toString().split(QLatin1Char('+'));
+    int32_t shifts = 0;
+    for (const QString& part : parts) {
+        int32_t known = 0;
+        for (const auto& [shiftName, shift] : HotKeyShiftNames) {
+            if (part.trimmed().compare(QLatin1String(shiftName), Qt::CaseInsensitive) == 0)
+                known = shift;
+        }
+        if (known == 0)
+            return std::nullopt;
+        shifts |= known;
+    }
+    return shifts;
 }
 
 // Booleans are stored as 0 or 1; any other integer counts as true, as a hand-edited "true" or
@@ -161,7 +192,8 @@
         if (!hotKeyChar.empty())
             Settings.HotKeyChar = hotKeyChar;
         // Unknown bits are dropped: a stored 25 (16+8+1) becomes 9, Windows plus Alt.
-        if (const auto shifts = ReadInteger(Store, "HotKeyShifts"))
+        // Modifier names such as "Ctrl+Alt" are accepted too.
+        if (const auto shifts = ReadHotKeyShifts(Store, "HotKeyShifts"))
             Settings.HotKeyShifts = ValidHotKeyShifts(*shifts);
 
         if (const auto font = ReadString(Store, "TasksFont"))
